The saturation core tests leave several guarded cases unpinned. The case named "vapour would pass the liquid" is really refused because both new volumes come out negative, so the ordering case is untested, and so is the limit of half the distance between the two densities. Also missing are corrections started from zero, negative, NaN or swapped densities, a density step that would cross an equation's pole, and density searches that can find no solution. Please cover these cases and name the misnamed one correctly, so a regression in a guard fails a test. The solvers themselves must not change.

The guard table runs `CorrectSaturatedDensities` on the made-up equations of `Made` and checks whether the densities are kept. I start with the row "vapour would pass the liquid", because its name promises something its numbers do not do. It has pressures 1 and 100, slopes of -1 and integrals 0 and 50, from densities 0.5 and 2. The volume difference F is 1.5, the pressure gap is 99 and the area term is -51.5.

From those values the liquid's volume step is about -2.05, against a volume of 0.5, and the vapour's is about -101, against a volume of 2. Both new volumes are negative, so the correction refuses the result as non-positive before the order of the phases matters. The row is still a good case, so I keep its numbers and call it "volumes would turn negative".

The old name then goes to a row that earns it. With equal pressures of 1 and integrals 3 and 0, the area term is 1.5, and each volume step reduces to 1 divided by that phase's slope. Slopes of -0.6 and -10 bring the vapour to density 3 and the liquid to 2.5. Both are positive and finite, but the vapour is now the heavier phase, so the starting densities 0.5 and 2 must survive.

The same arrangement isolates the limit on how far a density may move, which is half the distance between the two, here 0.75. Slopes of -0.75 and -10 move the vapour from 0.5 to 1.5 and the liquid only from 2 to 2.5, so the vapour alone breaks the limit. Slopes of -10 and -5 move the liquid to about 3.33 while the vapour barely moves. In both rows the vapour stays lighter than the liquid, so the order check cannot hide a missing distance check. A fifth row with slopes -1 and -10 moves each density by 0.5 and must be accepted, which shows that the limit is not simply refusing everything.

Invalid starting densities need their own test. The table's loop insists that neither density is NaN and that the vapour is not above the liquid, and an invalid start can break those conditions by itself. Loosening them for a few rows would weaken the existing rows, so I prefer a short loop that compares what comes out with what went in and treats NaN as equal to NaN. It uses the equation that does step from 0.5 and 2, so keeping the values is due to the start and not to a dead equation. The swapped pair 2 and 0.5 is the interesting one: it passes the positivity check, and the step leads to 2.5 and 1, which is refused because the vapour is still the heavier.

For `DensityAtPT`, the solver accepts an optional `BoundDensity` from an equation with a pole in density, and the van der Waals pressure has such a pole at density 3. I derive a bounded variant from `VanDerWaals` that goes halfway to the pole whenever a new density would reach it. At T = 1.5 and a target pressure of 100, a start at 1.6 asks for a relative step of about 1.65, so the pass doubles the density to 3.2. There the formula gives a pressure of -222.72, which belongs to no real state of the fluid. With the bound the density becomes 2.3 instead, and the passes can close in on the root near 2.73.

A check on the final pressure alone would not prove that the bound was ever used, since an unbounded iteration might find its way back. The variant therefore counts how often it holds a density, and the test requires at least one such event, together with a density below 3, fewer than 51 passes and the pressure reached.

The searches with no solution have exact expected results. If dp/dv is positive at every density, if the equation returns NaN for the pressure, or if the requested pressure is NaN, each pass moves the density by 5 % towards the phase sought. From 0.5 towards the liquid, 51 passes give 0.5 times 1.05 to the power 51, about 6.02. I compare against that product with a relative tolerance of 1e-13, which leaves room for 51 roundings.

Zero pressure on the ideal gas belongs beside the step clamps. The relative step is -1 at every density, below the -0.95 limit, so each pass divides the density by 20 and none counts as converged. The test expects 51 passes and a density of 0.05 to the power 51. That is tiny but far from underflow, even where the solver squares the slope. I choose zero rather than a negative pressure because the step then stays at -1 and does not grow as the density shrinks, which keeps the result insensitive to how the compiler rounds.

The comment above `Made` speaks only of the correction and says flatly that the densities are kept, although the curvature row already steps. It has to mention both solvers and the new refusals, and leave the outcome to each case. The solvers already behave as these checks expect, so the work stays entirely in the tests.

@@ -127,6 +127,27 @@
   EXPECT_NEAR(f.Pressure(r.rho, 1.5) / 3.0, 1, 1e-12);
 }
 
+// The same fluid kept off its pole at rho = 3: a density that would reach
+// the pole goes half the way there instead.
+struct BoundedVanDerWaals : VanDerWaals {
+  mutable int held = 0;
+  double BoundDensity(double from, double to) const {
+    if (to < 3) return to;
+    ++held;
+    return (from + 3) / 2;
+  }
+};
+
+TEST(SaturationCore, DensityStepStaysBelowThePole) {
+  // The first pass would double 1.6 to 3.2, past the pole.
+  const BoundedVanDerWaals f{};
+  const tvk::sat::PtResult r = tvk::sat::DensityAtPT(f, 100, 1.5, 1.6, true);
+  EXPECT_GT(f.held, 0);
+  EXPECT_LT(r.rho, 3);
+  EXPECT_LT(r.passes, 51);
+  EXPECT_NEAR(f.Pressure(r.rho, 1.5) / 100, 1, 1e-12);
+}
+
 // A start inside the spinodal (dp/dv > 0): moved 5 % towards the phase
 // sought instead of a Newton step, and the result is never NaN.
 TEST(SaturationCore, SpinodalStartMovesTowardsThePhase) {
@@ -169,11 +190,17 @@
     EXPECT_NEAR(r.rho / c.rho, 1, 1e-15) << c.p;
     EXPECT_EQ(r.passes, c.passes) << c.p;
   }
-}
-
-// Equations that drive the correction into its guards: equal densities,
-// a singular system, curvature 0, a result that would not be a vapour
-// lighter than the liquid. The densities are kept.
+  // No density has pressure 0: divided by 20 until the passes run out.
+  const tvk::sat::PtResult r = tvk::sat::DensityAtPT(IdealGas{}, 0, 1.0, 1, false);
+  EXPECT_EQ(r.passes, 51);
+  EXPECT_NEAR(r.rho / std::pow(0.05, 51), 1, 1e-13);
+}
+
+// Equations that drive the solvers into their guards; for the correction:
+// equal densities, a singular system, curvature 0, volumes that would turn
+// negative, a vapour that would not stay lighter than the liquid, a density
+// that would move by more than half the distance between the two. Each case
+// says whether the densities are kept.
 struct Made {
   double p1, p2, d1, d2, e, i1, i2;  // values at the first (vapour) and second density
   double Pressure(double rho, double) const { return rho < 1 ? p1 : p2; }
@@ -193,7 +220,11 @@
       {"equal densities", {1, 1, -1, -1, 0, 0, 0}, 0.5, 0.5, true},
       {"singular system", {1, 1, 0, 0, 0, 0, 0}, 0.5, 2, true},
       {"non-finite derivative", {1, 2, nan, -1, 0, 0, 0}, 0.5, 2, true},
-      {"vapour would pass the liquid", {1, 100, -1, -1, 0, 0, 50}, 0.5, 2, true},
+      {"volumes would turn negative", {1, 100, -1, -1, 0, 0, 50}, 0.5, 2, true},
+      {"vapour would pass the liquid", {1, 1, -0.6, -10, 0, 3, 0}, 0.5, 2, true},
+      {"vapour moves over half the distance", {1, 1, -0.75, -10, 0, 3, 0}, 0.5, 2, true},
+      {"liquid moves over half the distance", {1, 1, -10, -5, 0, 3, 0}, 0.5, 2, true},
+      {"both move within half the distance", {1, 1, -1, -10, 0, 3, 0}, 0.5, 2, false},
       {"curvature 0 still steps", {1, 1.1, -2, -50, 0, 0, 0}, 0.5, 2, false},
   };
   for (const Case &c : cases) {
@@ -205,4 +236,36 @@
   }
 }
 
+// Start values that are no pair of vapour and liquid come back unchanged.
+TEST(SaturationCore, CorrectionKeepsInvalidStarts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Made eos{1, 1, -1, -10, 0, 3, 0};  // steps from 0.5 and 2
+  const double starts[][2] = {{0, 2}, {0.5, -2}, {nan, 2}, {0.5, nan}, {2, 0.5}};
+  auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const auto &s : starts) {
+    double rhoV = s[0], rhoL = s[1];
+    tvk::sat::CorrectSaturatedDensities(eos, 1.0, rhoV, rhoL);
+    EXPECT_TRUE(same(rhoV, s[0]) && same(rhoL, s[1])) << s[0] << " " << s[1];
+  }
+}
+
+// No density to find: 5 % a pass towards the phase until the passes run out.
+TEST(SaturationCore, DensityWithoutSolutionStaysFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Made eos;
+    double p;
+    bool liquid;
+  } cases[] = {
+      {{1, 1, 1, 1, 0, 0, 0}, 2, true},         // dp/dv > 0 at every density
+      {{nan, nan, -1, -1, 0, 0, 0}, 1, false},  // the equation gives no pressure
+      {{1, 1, -1, -1, 0, 0, 0}, nan, true},     // no pressure asked for
+  };
+  for (const Case &c : cases) {
+    const tvk::sat::PtResult r = tvk::sat::DensityAtPT(c.eos, c.p, 1.0, 0.5, c.liquid);
+    EXPECT_EQ(r.passes, 51) << c.p;
+    EXPECT_NEAR(r.rho / (0.5 * std::pow(c.liquid ? 1.05 : 0.95, 51)), 1, 1e-13) << c.p;
+  }
+}
+
 }  // namespace
